A host may call InitializePrintMonitor with a null or empty registry root. The monitor then still loads and saves its port list, using an empty key path. That path stands for HKEY_LOCAL_MACHINE itself, so AddPort and DeletePort aim the numbered port values at the top of the machine hive, and initialisation can take unrelated values there for port names. Without a root, the port list should be kept in memory only and the registry copy left alone. Return values, the stored port name and everything done with a real root must stay as they are.

InitializePrintMonitor turns a null registry_root into an empty string, stores it in state.registry_root and passes it straight to load_ports. AddPort and DeletePort later pass the same string to save_ports. None of these three places asks whether the root names a key at all. The null pointer is dealt with, but the meaning of the empty string it becomes is not.

That matters because of how the port list is stored. Each port is a text value named "1", "2" and so on, directly in the key that the root names below HKEY_LOCAL_MACHINE. When the root is empty, nothing is left below the hive, so the path is the hive itself. I infer from that contract that the registry code opens the top of the hive when it is given an empty path. Whether the platform layer accepts or rejects such a path still has to be checked, but the monitor should not depend on a rejection.

Take InitializePrintMonitor(nullptr) followed by AddPort. Under the present lines registry_root is "", the list already holds its first port, and save_ports(state.ports, "") is called. With one port in the list, that asks for a value "1" holding the port name at the top of HKEY_LOCAL_MACHINE. Under the new lines save_port_list sees the empty root and returns, so no list is written. AddPort still calls qsaSetPortNm and still returns 1.

The reading side has the same fault, though it is harder to reach. load_ports adds names only to an empty list, so it matters after DeletePort has removed the first port and the host initialises again without a root. Today that second call looks for port names in the empty path, and a stray value "1" there could become a port. With the change, load_port_list returns early and the list stays empty until AddPort puts kPortName back.

I put the rule into two small helpers, load_port_list and save_port_list, which take the MonitorState and are the only places that decide whether there is a key to use. Repeating an empty check in AddPort, DeletePort and InitializePrintMonitor would also work, but the next function that saves the list could easily forget it. Substituting kMonitorKey for a missing root is another possibility. I reject it because a host that gave no root would then silently modify the installed monitor's real key, which is a bigger surprise than keeping the list in memory.

Refusing the call is no better. InitializePrintMonitor is documented as never failing, and hosts use the returned table directly, so returning null for a missing root would break that promise. AddPort and DeletePort also keep returning 1, as their comments say. The host can still enumerate, add and delete ports in memory, and only the registry copy of the list is left out.

The locking does not change. The helpers take no lock themselves, because all three callers already hold state.lock when they reach them, and std::mutex must not be locked twice by the same thread. For a non-empty root the helpers pass the same list and the same string to load_ports and save_ports as before, so a host that passes the monitor's own key gets the same reads and writes. If a host initialises with a real root and later with null, registry_root becomes empty just as it does now, and later saves are skipped instead of going to the empty path. The comments on AddPort, DeletePort and the initialisation need to mention the missing root, since AddPort's currently says that the list is still written.

A test should initialise with nullptr and again with "", call AddPort and DeletePort, and check that both return 1 and that no numbered value appears at the top of the machine hive. It should place a value "1" there, delete the port, initialise again without a root and expect an empty list. It should also check that AddPort without a root still stores the port name through qsaSetPortNm. A last case with a real root should confirm that AddPort still writes value "1" below that root.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace msgbox = platform::msgbox;
+
+// The registry copy of the port list. An empty root would name HKEY_LOCAL_MACHINE itself, where the
+// numbered port values do not belong; so without a root the list is neither loaded nor saved and
+// lives only in this process. Both functions are called with the monitor lock held.
+void load_port_list(MonitorState& state) {
+  if (state.registry_root.empty()) return;
+  load_ports(state.ports, state.registry_root);
+}
+
+void save_port_list(const MonitorState& state) {
+  if (state.registry_root.empty()) return;
+  save_ports(state.ports, state.registry_root);
+}
 
 // The list is read under the monitor lock, and the invalid-level box is shown only after that lock
 // is released, so a waiting box blocks no other port call.
@@ -42,13 +55,14 @@
 }
 
 // The port is added only when the list is empty, so with a port already present nothing changes.
-// The list is still written to the registry, and the call always returns 1.
+// The list is still written to the registry when the monitor has a root there. The port's name is
+// stored through Spoolcore with or without a root, and the call always returns 1.
 MonitorBool AddPort(const char*, void*, const char*) {
   MonitorState& state = monitor_state();
   std::lock_guard lock(state.lock);
   (void)state.ports.add_port_if_empty(spoolcore::monitor_port::kPortName, 0);
   qsaSetPortNm(spoolcore::monitor_port::kPortName);
-  save_ports(state.ports, state.registry_root);
+  save_port_list(state);
   return 1;
 }
 
@@ -65,12 +79,13 @@
   return 1;
 }
 
-// The registry is rewritten only when a record matched; a null or unknown name still returns 1. A
-// removed port that is still held open stays usable until its last ClosePort.
+// The registry is rewritten only when a record matched and the monitor has a root there; a null or
+// unknown name still returns 1. A removed port that is still held open stays usable until its last
+// ClosePort.
 MonitorBool DeletePort(const char*, void*, const char* port_name) {
   MonitorState& state = monitor_state();
   std::lock_guard lock(state.lock);
-  if (port_name && state.ports.remove_port(port_name)) save_ports(state.ports, state.registry_root);
+  if (port_name && state.ports.remove_port(port_name)) save_port_list(state);
   return 1;
 }
 
@@ -91,11 +106,12 @@
   using namespace portcatcher;
   MonitorState& state = monitor_state();
   std::lock_guard lock(state.lock);
-  // A null root becomes empty. load_ports adds names only to an empty list, and the list is made
-  // holding its first port, so loading changes it only once that port has been deleted.
+  // A null root becomes empty, and an empty root means that there is no key to load from or save
+  // to. With a root, load_ports adds names only to an empty list, and the list is made holding its
+  // first port, so loading changes it only once that port has been deleted.
   state.registry_root = registry_root ? registry_root : "";
   state.temp_folder = platform::spooler::temporary_folder();
-  load_ports(state.ports, state.registry_root);
+  load_port_list(state);
   return &g_table;
 }
 
